The image viewer offers four fixed view styles and nothing between or beyond them, so a detail in a screenshot cannot be looked at closely. Please add zooming: Ctrl with the mouse wheel zooms around the pointer, and the View menu gets Zoom In, Zoom Out and Reset Zoom with the usual keys. A picture larger than the window, in any style, should be draggable with the left button. Show the current scale as a percentage in the status bar. A zoom survives resizing the window and ends when a picture or view style is selected. Large pictures must not exhaust memory.

ShowCurrent turns m_image into one of four sizes. Fit scales to the viewport, the two one-sided styles scale to its width or height, and the remaining style shows the picture as read. The result goes into m_view, the label is resized to it, and the scroll area scrolls if the label is larger. There is no scale that the user can choose, so a small caption in a screenshot is only as readable as one of those four sizes makes it.

What is missing is a scale that starts from the size on show and then moves freely. It needs some state: whether the picture is zoomed, and at which scale it is shown. It also needs the scroll area, because zooming is only comfortable if the point under the pointer stays where it is.

That state belongs in the label. m_view is a plain QLabel pointer, so a file-local subclass, TPictureView, can stand behind it without changing the interface of TImageThumbf. The alternative is a zoom as a fifth view style, but SetViewStyle clamps to 0 to 3 and that number is a saved setting. A temporary zoom must not end up in the stored value, so m_style stays untouched while the picture is zoomed.

The cleanest rule for ending a zoom is that ShowCurrent always shows the picture by its style. ShowCurrent hands its scaled image to ShowStyled, which clears the zoomed flag. Selecting a picture and choosing a view style both go through ShowCurrent, so both end the zoom without code of their own, and Reset Zoom is simply a call to ShowCurrent.

The two resize paths are the exception. resizeEvent and the viewport branch of eventFilter both call ShowCurrent unless the style is OriginalSize, which would throw the zoom away as soon as the window changes size. It would even happen during a zoom step, because scroll bars that appear make the viewport smaller. Both conditions therefore also ask whether the label is zoomed. For this to work inside a step, the flag has to be set before the label is resized.

The same nesting matters for the scale. With a fitted style, resizing the label can bring up a scroll bar, which resizes the viewport and calls ShowCurrent again from inside the first call. If the outer call stored its scale after the resize, it would overwrite the newer value with a stale one. Put therefore stores m_scale first, then sets the pixmap and resizes, and only then runs the callback that refreshes the percentage and the actions.

Take a 1600x1200 picture and a viewport of 800x600 under Fit. Today it is shown at 800x600, and the next larger choice in the menu is the full 1600x1200. With the new code the scale on show is 0.5, and one step of 1.25 gives 0.625, which is 1000x750. With the pointer at (400, 300), the picture point below it is (800, 600). That point lands at (500, 375) in the enlarged label, so the scroll bars go to 100 and 75 and the point stays under the pointer.

Limits need care, because each step makes a complete scaled copy. Eight times a 4000x3000 picture would be 32000x24000 pixels, about 3 GB at four bytes per pixel. I therefore cap the factor at 8 and the longer side at 8192 pixels, whichever is reached first. For that picture the limit is 2.048, or 8192x6144. The limit never falls below 1, since the original size is shown anyway.

A view style can already exceed the limit. A 10x100 picture fitted to a width of 600 is shown at 60 times its size. Simply clamping the target to 8 would make Zoom In shrink the picture, so Zoom In does nothing at or above the limit, while Zoom Out goes from 60 to 48 as expected. The lower end works the same way: a picture fitted below 5 percent is not enlarged by Zoom Out.

For the wheel, the viewport's event filter is the right place. The label ignores wheel events, so they reach the viewport whether the pointer is over the picture or the background beside it. Only Ctrl with a vertical turn is taken, and everything else still scrolls. The step is raised to the power of the turn divided by 120, so a touchpad that sends small deltas zooms smoothly. At a limit the event is still consumed, because a sudden switch from zooming to scrolling would be confusing.

Dragging goes into the label, since that is where the press lands. It starts only with the left button and only if a scroll bar has a range, so a picture that fits behaves as it does now. The new bar values are computed from the values at the press rather than from the last move, which keeps the picture aligned with the pointer after it has run against an edge. A new picture or scale ends a drag, because the starting values no longer apply, for example when auto-advance moves on.

The three commands fit below the view styles in the View menu. I also add them to the dialog itself, so that their shortcuts do not depend on how the tool button treats its menu. The percentage becomes a permanent widget in the status bar, apart from the four entries of m_panels. The test code uses the viewer's public methods, and Panel reads m_panels, so its indices and texts keep their meaning.

An unreadable picture leaves m_image null. ShowCurrent then passes null images on, the label is cleared, the scale becomes 0, the percentage is empty, and both zoom commands are disabled. ZoomBy relies on the same checks as the commands, so a wheel turn over an empty view neither divides by zero nor scales a null image.

A test should show the viewer with a picture of known size, trigger Zoom In and compare the label's pixmap with the expected size. It should then resize the window and check that the size stays, and step to the next picture and check that it is shown by the style again. Further cases are the 8192 limit, the narrow picture above the limit, and a wheel turn without Ctrl, which must leave the scale alone.

@@ -1,7 +1,8 @@
 /*
  * A modal viewer that steps through a list of pictures. Load builds the thumbnail strip and
  * selects a start picture; Select reads that picture and its header into the four status panels,
- * and ShowCurrent scales it by the view style into the scroll area. The strip and Select share
+ * and ShowCurrent scales it by the view style into the scroll area. From there the picture label
+ * zooms on its own until ShowCurrent shows a picture again. The strip and Select share
  * m_current, which keeps their row changes from feeding back into each other. A timer calls Tick
  * for auto-advance, and done stores the window geometry, the view style and the auto-advance
  * settings.
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -30,17 +33,175 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kDefaultWidth = 628;
 constexpr int kDefaultHeight = 430;
+// The factor of one zoom command or one wheel notch.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 8.0;
+// The longer side of a zoomed picture in pixels: every step makes a whole scaled copy, and 8192 by
+// 8192 pixels already take 256 MB.
+constexpr int kMaxZoomedSide = 8192;
+
+int LongerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The picture label. It shows what the view style made of the picture until a zoom step replaces
+// that by a scale of its own; the next ShowStyled ends the zoom. A picture larger than the scroll
+// area is dragged with the left button.
+class TPictureView : public QLabel
+{
+public:
+    explicit TPictureView(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+    }
+
+    // Called after every change of the shown picture or its scale.
+    std::function<void()> OnShown;
+
+    bool Zoomed() const { return m_zoomed; }
+    // Shown size to picture size; 0 without a picture.
+    double Scale() const { return m_scale; }
+    bool CanZoomIn() const { return m_scale > 0.0 && m_scale < MaxZoom(); }
+    bool CanZoomOut() const { return m_scale > kMinZoom; }
+
+    // `shown` is `picture` as the view style scales it; both are null without a picture.
+    void ShowStyled(const QImage &picture, const QImage &shown)
+    {
+        m_picture = picture;
+        m_zoomed = false;
+        const int side = LongerSide(picture.size());
+        Put(shown, side > 0 ? double(LongerSide(shown.size())) / side : 0.0);
+    }
+
+    // Keeps the picture point at `at`, a position in the viewport, where it is.
+    void ZoomBy(double factor, const QPoint &at)
+    {
+        const bool in = factor > 1.0;
+        // A view style may show a picture beyond the limits; a step never jumps back to them
+        // against its own direction.
+        if (!(in ? CanZoomIn() : CanZoomOut()))
+            return;
+        const double wanted = m_scale * factor;
+        const double scale = in ? std::min(wanted, MaxZoom()) : std::max(wanted, kMinZoom);
+        const QPointF spot = QPointF(at - pos()) / m_scale;
+        const QSize size(std::max(1, qRound(m_picture.width() * scale)),
+                         std::max(1, qRound(m_picture.height() * scale)));
+        // Set before the label grows: scroll bars that appear resize the viewport, and that must
+        // not fit the picture again.
+        m_zoomed = true;
+        Put(m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scale);
+        const QPointF offset = spot * scale - QPointF(at);
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+    void ZoomBy(double factor) { ZoomBy(factor, m_scroll->viewport()->rect().center()); }
+
+    // True when the event was a zoom: Ctrl with a vertical turn. Small touchpad turns give small
+    // steps.
+    bool ZoomByWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        ZoomBy(std::pow(kZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)),
+               event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint bars(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        const bool larger = m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || m_scale <= 0.0 || !larger) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Position plus bar values stays constant during the drag.
+        m_dragSum = event->globalPosition().toPoint() + bars;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint bars = m_dragSum - event->globalPosition().toPoint();
+        m_scroll->horizontalScrollBar()->setValue(bars.x());
+        m_scroll->verticalScrollBar()->setValue(bars.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // At least 1, the original size.
+    double MaxZoom() const
+    {
+        const int side = std::max(1, LongerSide(m_picture.size()));
+        return std::max(1.0, std::min(kMaxZoom, double(kMaxZoomedSide) / side));
+    }
+    void EndDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+    void Put(const QImage &shown, double scale)
+    {
+        EndDrag();
+        // Stored before the resize, which can lead to a nested call with a newer scale.
+        m_scale = shown.isNull() ? 0.0 : scale;
+        if (shown.isNull()) {
+            clear();
+        } else {
+            setPixmap(QPixmap::fromImage(shown));
+            // The label takes the shown size, so the scroll area scrolls when the picture is
+            // larger than the room.
+            resize(shown.size());
+        }
+        if (OnShown)
+            OnShown();
+    }
+
+    QScrollArea *m_scroll;
+    QImage m_picture;
+    double m_scale = 0.0;
+    bool m_zoomed = false;
+    bool m_dragging = false;
+    QPoint m_dragSum;
+};
+
+// The viewer's label is always made as a TPictureView.
+TPictureView *PictureViewOf(QLabel *label)
+{
+    return static_cast<TPictureView *>(label);
+}
 } // namespace
 
 TImageThumbf::TImageThumbf(QWidget *owner, TOrvikMcSettings *settings)
     : QDialog(owner)
     , m_settings(settings)
     , m_scroll(new QScrollArea)
-    , m_view(new QLabel)
+    , m_view(new TPictureView(m_scroll))
     , m_stripPanel(new QWidget)
     , m_strip(new QListWidget)
     , m_timer(new QTimer(this))
@@ -71,6 +232,17 @@
         actStyles[i]->setCheckable(true);
         styles->addAction(actStyles[i]);
     }
+    // The zoom commands step from the size on show; Reset Zoom goes back to the view style.
+    auto *view = PictureViewOf(m_view);
+    viewMenu->addSeparator();
+    auto *zoomIn = viewMenu->addAction(Tr("Zoom In"), this, [view] { view->ZoomBy(kZoomStep); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto *zoomOut = viewMenu->addAction(Tr("Zoom Out"), this, [view] { view->ZoomBy(1.0 / kZoomStep); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto *zoomReset = viewMenu->addAction(Tr("Reset Zoom"), this, [this] { ShowCurrent(); });
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // On the dialog too, so the keys work while the menu is closed.
+    addActions({ zoomIn, zoomOut, zoomReset });
     auto *viewButton = new QToolButton(toolbar);
     viewButton->setText(Tr("View"));
     viewButton->setPopupMode(QToolButton::InstantPopup);
@@ -129,6 +301,17 @@
         m_panels[i] = new QLabel(status);
         status->addWidget(m_panels[i], i == 3 ? 1 : 0);
     }
+    // The scale stands at the right end, apart from the four panels; it is empty without a picture.
+    auto *scaleText = new QLabel(status);
+    status->addPermanentWidget(scaleText);
+    view->OnShown = [view, scaleText, zoomIn, zoomOut, zoomReset] {
+        const double scale = view->Scale();
+        scaleText->setText(scale > 0.0 ? QStringLiteral("%1 %").arg(qRound(scale * 100)) : QString());
+        zoomIn->setEnabled(view->CanZoomIn());
+        zoomOut->setEnabled(view->CanZoomOut());
+        zoomReset->setEnabled(view->Zoomed());
+    };
+    view->OnShown();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -218,7 +401,7 @@
 void TImageThumbf::ShowCurrent()
 {
     if (m_image.isNull()) {
-        m_view->clear();
+        PictureViewOf(m_view)->ShowStyled(QImage(), QImage());
         return;
     }
     // Fit scales up as well as down, keeping the aspect ratio; the width and height styles scale
@@ -238,10 +421,8 @@
     default:
         break;
     }
-    m_view->setPixmap(QPixmap::fromImage(shown));
-    // The label takes the shown size, so the scroll area scrolls when the picture is larger than
-    // the room.
-    m_view->resize(shown.size());
+    // This also ends a zoom.
+    PictureViewOf(m_view)->ShowStyled(m_image, shown);
 }
 
 void TImageThumbf::UpdateActions()
@@ -323,7 +504,8 @@
 void TImageThumbf::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (m_style != OriginalSize)
+    // A zoomed picture keeps its scale when the window changes size.
+    if (m_style != OriginalSize && !PictureViewOf(m_view)->Zoomed())
         ShowCurrent();
 }
 
@@ -331,8 +513,15 @@
 {
     // The viewport's own resize comes once the layout settled, so the fitted size is taken again
     // then.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_style != OriginalSize)
-        ShowCurrent();
+    if (watched == m_scroll->viewport()) {
+        auto *view = PictureViewOf(m_view);
+        if (event->type() == QEvent::Resize && m_style != OriginalSize && !view->Zoomed())
+            ShowCurrent();
+        // The label ignores the wheel, so its turns arrive here as well as those beside it. One
+        // that zooms must not scroll too.
+        if (event->type() == QEvent::Wheel && view->ZoomByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
